The editing command tests check well what a command changes, but leave gaps where it should change nothing. They do not check what happens when a balloon colour chooser is cancelled, when the colour already in use is chosen again, when a balloon is sent further than the back or front, or when a balloon is duplicated with ten in the panel. The first wait, balloon wait, overall size and balloon text dialogs need the same check, both accepted with their present values and cancelled. In these cases the history must stay untouched and the document unmarked, because a stray step makes undo appear to do nothing.

The document's contract is that each operation records exactly one history step, and none when nothing changed. A user notices when that second half breaks: Ctrl+Z appears to do nothing, or closing a panel asks about saving work that was never altered. The tests for the editing commands are the right place to hold that half, because they go through the router and the real handlers and not only through the document.

The colour test shows the gap most clearly. For each balloon colour it scripts one answer, routes the command, checks the colour offered and compares the field with the chosen colour. Then the loop moves on. No balloon colour is ever answered with a cancel there, and none is answered with the colour the balloon already has.

Take ID_FUKI_FILL_COLOR, which is 32803, so its low byte is 35 and the scripted answer is MakeRgb(1, 2, 35). The present lines confirm that the fill becomes that colour and stop. If the handler recorded a step for a cancelled chooser, or for the same colour chosen again, this loop would still pass.

With the new lines the loop queues two further answers, none and MakeRgb(1, 2, 35), and routes the command twice more. Each routing must leave the history and the modified flag alone. Afterwards the field must still hold the chosen colour, the chooser must have been offered it, and the queue must be empty. The empty queue matters because a command that never opened the chooser would also record nothing, and the check would then pass for the wrong reason.

I need one way to say "nothing was recorded", and counting steps is not quite strong enough. The history holds at most 20 snapshots, so a push at the limit probably leaves the count unchanged, and so may a push that replaces a step which could have been redone. The history already has Generation(), which changes with every step pushed, undone, redone or merged. Comparing it before and after catches a push in any of those situations.

The modified flag has to be part of the same check, since a command could mark the document without pushing a step. It is usually already set by the balloon that the test has just added, so reading it afterwards proves nothing unless it is cleared first. RecordsNothing therefore clears the flag, notes the generation, runs the action and returns true only when the generation is equal and the flag is still clear. Clearing the flag is a side effect, but none of the places that call it reads the flag afterwards.

The background colour gets the repeated choice as well. The test sets it to MakeRgb(10, 20, 30) and expects one step more than at the start. I route ID_BACK_COLOR again with the same colour before that step count is read, so the existing comparison with steps + 1 also covers the extra routing. That comparison stays exactly as it is.

Order commands have a natural edge where they must do nothing. A balloon at order 1 cannot go further back, and the frontmost one cannot go further forward. With three balloons, ID_ORDER_FORWARD on the balloon at order 3 has to leave it at 3. If an implementation pushed a snapshot anyway, the order would look right while one undo was wasted. The new rows cover both back commands from order 1 and both front commands from order 3. They also check that the middle balloon keeps its slot and that the selection stays.

I make this a separate data-driven test and do not add rows to the order test before it. That test ends by expecting the moved balloon back at order 2 and still selected, which only makes sense when the command recorded something to undo. Mixing in rows where nothing is recorded would need a branch in the test body, and a separate name states the rule better when a row fails.

The limit test covers only ID_FUKI_ADD on a full panel. Duplicating also needs a free slot, and the document returns -1 when there is none. I route ID_FUKI_DUPLICATE in the same setting and expect ten balloons and nothing recorded. I do not compare the selection after it, because what the view does with the -1 still has to be checked, and I do not want a test to settle that by accident.

For the dialogs I use one table of four commands: the first wait, the balloon's wait, the overall size and the balloon's text. Each entry fills its dialog either with the present value or with a different one. The present value is accepted and the different one is cancelled. Both must open a dialog and record nothing, and the opening is verified separately so that a silent command cannot pass.

The waits and the text are read from the panel and not written as constants, so the test does not depend on the defaults of a new balloon. The text is stored in code page 932, so it goes through Cp932ToUtf8 before it is typed back, and accepting it should produce the same bytes. The overall size is typed in both fields, 640 and 480, because I would rather not assume that the dialog comes prefilled.

I leave the properties dialog out of this table. Accepting it rewrites many fields of the balloon at once, and whether each survives the trip through its edit control unchanged still has to be checked. A test that expects this without a firm basis would be guesswork. The four dialogs chosen have a value that can be typed back exactly.

After the loop the whole balloon is compared with a copy taken before it, along with the first wait, the overall rectangle and the scroll extent. This catches a cancelled value that slipped into the panel without a step, which the history check alone would miss. The colour loop uses an init capture for the command id, because older compilers refuse to capture a structured binding in a lambda. The opening comment of the file lists the decisions on history that are tested, so it should name this one too.

@@ -1,8 +1,9 @@
 // The editing commands run through the command router with a scripted prompter and captured
 // messages: enabling by handler, selection needs, the ten-balloon limit, duplicate, order and
 // undo, the dialogs and colour choosers, picture import and its failures, and the decisions on
-// history: the slideshow settings record only a change, delete and undo clear a selection that
-// points at a free slot, and undo and redo mark the document modified.
+// history: the slideshow settings record only a change, a command that is cancelled or finds
+// nothing to change records no step and no mark, delete and undo clear a selection that points at
+// a free slot, and undo and redo mark the document modified.
 #include <QAction>
 #include <QDialog>
 #include <QLineEdit>
@@ -65,6 +66,15 @@
         // True only when the routed command opened a modal dialog. Commands whose need is not met
         // must return false here.
         return WithDialog([&] { m_f->Route(id); }, action);
+    }
+    // True when action leaves the history untouched and the document unmarked. The modified flag
+    // is cleared first, so that marks of earlier commands do not count. The generation moves with
+    // every step pushed, also where the number of steps stays the same.
+    bool RecordsNothing(const std::function<void()>& action) {
+        Doc().SetModifiedFlag(false);
+        const std::uint64_t generation = Doc().m_history.Generation();
+        action();
+        return Doc().m_history.Generation() == generation && !Doc().IsModified();
     }
     // Builds a dialog answer that types text into the one control with that id, then accepts.
     static std::function<void(QDialog&)> Enter(int control, const QString& text) {
@@ -172,6 +182,9 @@
         QCOMPARE(Doc().m_panel.CountFuki(), 10);
         QCOMPARE(View().m_nSelected, selected);
         QCOMPARE(m_f->Steps(), steps);
+        // Duplicating needs a free slot as well.
+        QVERIFY(RecordsNothing([&] { m_f->Route(ID_FUKI_DUPLICATE); }));
+        QCOMPARE(Doc().m_panel.CountFuki(), 10);
     }
 
     // The five bodies are offset by 10 x i and get orders 1 to 5, so order 3 is the third one,
@@ -220,6 +233,31 @@
         m_f->Route(ID_EDIT_UNDO);
         QCOMPARE(Fuki(b).m_nOrder, 2);
         QCOMPARE(View().m_nSelected, b);
+    }
+
+    void anOrderAlreadyReachedRecordsNothing_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("position");
+        QTest::newRow("背面へ") << int(ID_ORDER_BACKWARD) << 1;
+        QTest::newRow("最背面へ") << int(ID_ORDER_BACKMOST) << 1;
+        QTest::newRow("前面へ") << int(ID_ORDER_FORWARD) << 3;
+        QTest::newRow("最前面へ") << int(ID_ORDER_FRONTMOST) << 3;
+    }
+    // Three balloons have orders 1 to 3. The one at the back cannot go further back, nor the one
+    // at the front further forward, so no balloon moves and there is nothing to undo.
+    void anOrderAlreadyReachedRecordsNothing() {
+        QFETCH(int, id);
+        QFETCH(int, position);
+        for (int i = 0; i < 3; ++i) {
+            Add();
+        }
+        const int slot = Doc().FindFuki(position);
+        const int middle = Doc().FindFuki(2);
+        View().m_nSelected = slot;
+        QVERIFY(RecordsNothing([&] { m_f->Route(id); }));
+        QCOMPARE(Fuki(slot).m_nOrder, position);
+        QCOMPARE(Doc().FindFuki(2), middle);
+        QCOMPARE(View().m_nSelected, slot);
     }
 
     // Accepting unchanged settings records no step and leaves the document unmarked. Typing and
@@ -308,6 +346,9 @@
         QCOMPARE(m_f->Steps(), steps);
         m_f->Route(ID_BACK_COLOR);
         QCOMPARE(Doc().m_panel.m_crBack, MakeRgb(10, 20, 30));
+        // Choosing the same background again adds no second step.
+        prompter.m_colors = {MakeRgb(10, 20, 30)};
+        QVERIFY(RecordsNothing([&] { m_f->Route(ID_BACK_COLOR); }));
         QCOMPARE(m_f->Steps(), steps + 1);
 
         const int slot = Add();
@@ -324,6 +365,16 @@
             m_f->Route(id);
             QCOMPARE(prompter.m_colorsOffered.back(), start);
             QCOMPARE(Fuki(slot).*field, MakeRgb(1, 2, id & 0xFF));
+            // A cancelled chooser, then the colour the balloon already has: both are asked for,
+            // and neither records anything.
+            const COLORREF chosen = Fuki(slot).*field;
+            const auto choose = [this, command = id] { m_f->Route(command); };
+            prompter.m_colors = {std::nullopt, chosen};
+            QVERIFY2(RecordsNothing(choose), qPrintable(QString::number(id)));
+            QVERIFY2(RecordsNothing(choose), qPrintable(QString::number(id)));
+            QVERIFY(prompter.m_colors.empty());
+            QCOMPARE(prompter.m_colorsOffered.back(), chosen);
+            QCOMPARE(Fuki(slot).*field, chosen);
         }
     }
 
@@ -385,6 +436,54 @@
         QCOMPARE(m_f->Steps(), steps + 3);
     }
 
+    // Each dialog is accepted with the value already in force, then cancelled with another one
+    // typed. Neither answer changes the panel or records anything.
+    void dialogsThatChangeNothingRecordNothing() {
+        const int slot = Add();
+        const CFuki before = Fuki(slot);
+        const int firstWait = Doc().m_panel.m_nFirstWait;
+        const auto wait = [](int current) {
+            return [current](QDialog& dialog, bool same) {
+                TypeInto(dialog, 1018, QString::number(same ? current : current + 1));
+            };
+        };
+        struct SDialog {
+            int id;
+            std::function<void(QDialog&, bool)> fill;
+        };
+        const SDialog dialogs[] = {
+            {ID_FIRST_WAIT, wait(firstWait)},
+            {ID_FUKI_WAIT, wait(before.m_nWait)},
+            {ID_TOTAL_SIZE,
+             [](QDialog& dialog, bool same) {
+                 TypeInto(dialog, 1019, QString::number(same ? 640 : 800));
+                 TypeInto(dialog, 1018, QString::number(same ? 480 : 600));
+             }},
+            {ID_FUKI_TEXT, [&before](QDialog& dialog, bool same) {
+                 auto* edit = dialog.findChild<QPlainTextEdit*>(QStringLiteral("1014"));
+                 edit->selectAll();
+                 edit->insertPlainText(same ? QString::fromStdString(Cp932ToUtf8(before.m_strText))
+                                            : QStringLiteral("やあ"));
+             }}};
+        for (const SDialog& entry : dialogs) {
+            for (bool same : {true, false}) {
+                bool opened = false;
+                const bool nothing = RecordsNothing([&] {
+                    opened = RouteDialog(entry.id, [&](QDialog& dialog) {
+                        entry.fill(dialog, same);
+                        same ? dialog.accept() : dialog.reject();
+                    });
+                });
+                QVERIFY2(opened, qPrintable(QString::number(entry.id)));
+                QVERIFY2(nothing, qPrintable(QString::number(entry.id)));
+            }
+        }
+        QVERIFY(Fuki(slot) == before);
+        QCOMPARE(Doc().m_panel.m_nFirstWait, firstWait);
+        QCOMPARE(Doc().m_panel.m_rcTotal, (CRect{0, 0, 640, 480}));
+        QCOMPARE(View().GetScrollExtent(), QSize(640, 480));
+    }
+
     // Undo and redo of an overall size give the view the extent of the size they bring back,
     // at the view's zoom, so the whole panel can be scrolled to again.
     void undoAndRedoOfTheSizeScrollOverThePanel() {
